When a match in the level results tests goes wrong on the way to its results, because the level does not load, the count-in never starts play, the panel is missing or already showing, or the game never ends, the test carries on regardless. It then reports follow-on failures that bury the real cause. Such a test should stop at the first of these problems and name it.

The arena cases should also confirm directly that the results panel is still hidden when the waiting is over, since results showing on the last frame waited currently go unnoticed.

Both tests that play a match to its results call a helper and then run `if (HasFatalFailure()) return;`. That guard is meant to end the test when the match never got as far as its results. It cannot do so for anything the helper itself detects, because `PlayToResultsOn` checks each step with an `EXPECT_` macro. In GoogleTest those macros record non-fatal failures, and `HasFatalFailure()` ignores them.

The cause is the helper's signature. It returns an `int`, and the `ASSERT_` macros only compile in functions returning `void`, because they leave the function with a bare `return`. The helper therefore had to use the non-fatal checks, plus a hand-written `if (!panel) return kResultsBound;` for the one case that would otherwise dereference a null pointer. The guards at the call sites look right, but they wait for a kind of failure that the helper never produces.

Take a level whose `SetUpOn` returns false. Today that failure is recorded, the helper steps up to 200 frames waiting for play, records a second failure if play never starts, and goes on to look for the panel. If there is no panel, it returns `kResultsBound`, the guard lets the test through, and the parameterized test starts looking for `HudCamera` and `CountIn`. With fatal checks, the same input gives one failure carrying the scene loader's error text, the helper returns at once, and the guard ends the test there.

The missing panel is worse on the arenas, because `kResultsBound` is exactly the value the arena branch expects. The returned number then agrees with the expectation although no panel was ever watched. The test still fails through the earlier `EXPECT_NE`, but the frame count carries no information. A fatal check removes that overlap, because the count is only used after a match that really reached the waiting loop.

There is a second, smaller ambiguity in the loop. It stops either when the panel turns active or when `frames` reaches `kResultsBound`. If the final `Step` switches the panel on, both are true and `frames` equals `kResultsBound`. In the arena branch, `EXPECT_EQ(frames, kResultsBound)` passes today even though the results are on the screen, which is precisely what that branch should rule out. I keep that comparison and also look at the panel's `active_self` afterwards, so this input fails. For the other modes the same count still fails `ASSERT_LT`, which is the strict reading of the bound, and I leave it alone.

I considered replacing the guards with `HasFailure()`. That would be a smaller change, but the helper would still play on after a failed set-up, stepping through its loops and adding noise before the caller had a chance to stop. Making the helper fatal stops at the right point and lets the existing guards work as written. The price is that the frame count has to come back through an `int*` parameter. I set it to `kResultsBound` first, so that an early exit never leaves it looking like a quick success, and `PlayToResults` simply passes the pointer on.

All five checks before the waiting loop become fatal, including the one that the panel is hidden before the game's end. If the panel is already active during play, the waiting loop would finish with zero frames, and nothing measured after that would describe the end of the game. The conditions and the messages stay the same, so a match that satisfies them today satisfies them afterwards, and the frames are stepped in the same order.

The arena branch needs its own null check before it reads the panel, because it looks the object up again by name after the wait. That lookup should find the same object the helper watched, as the arena's scene is probably still loaded at that point. What these tests pin down afterwards is that a count of `kResultsBound` on an arena means a hidden panel, and that a broken match is reported by its first broken step.

@@ -38,29 +38,31 @@
     if (HasFatalFailure()) return;
     testing_support::RecordSceneLoads(eng().scenes(), loads_, {"MainMenu"});
   }
-  // A match of four computer players in the mode, played until its game ends; the frames until
-  // the results panel shows (the bound when it never does).
-  int PlayToResults(int32_t mode) {
-    return PlayToResultsOn(mode, MatchLevel::SceneIndex(mode), 0, MatchLevel::SceneName(mode));
+  // A match of four computer players in the mode, played until its game ends; `frames` gets the
+  // frames until the results panel shows (the bound when it never does). A match that does not
+  // get that far is a fatal failure: the caller returns on HasFatalFailure.
+  void PlayToResults(int32_t mode, int* frames) {
+    PlayToResultsOn(mode, MatchLevel::SceneIndex(mode), 0, MatchLevel::SceneName(mode), frames);
   }
   // The same on a scene index of one of the manager's scene tables, which loads `scene`.
-  int PlayToResultsOn(int32_t mode, int32_t index, int32_t table, const std::string& scene) {
-    EXPECT_TRUE(match_->SetUpOn(mode, 0, kSeed, index, table, scene))
+  void PlayToResultsOn(int32_t mode, int32_t index, int32_t table, const std::string& scene,
+                       int* frames) {
+    *frames = kResultsBound;
+    ASSERT_TRUE(match_->SetUpOn(mode, 0, kSeed, index, table, scene))
         << eng().scenes().last_error().Text();
     for (int i = 0; i < 200 && Manager()->gameState != 1; ++i) Step(kFrame);
-    EXPECT_EQ(Manager()->gameState.get(), 1) << "the count-in did not start play";
+    ASSERT_EQ(Manager()->gameState.get(), 1) << "the count-in did not start play";
     engine::GameObject* panel = Find("ResultsPanel");
-    EXPECT_NE(panel, nullptr);
-    if (!panel) return kResultsBound;
-    EXPECT_FALSE(panel->active_self) << "the results show before the game's end";
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->active_self) << "the results show before the game's end";
     for (int i = 0; i < kPlayBound && Manager()->gameState == 1; ++i) Step(kFrame);
-    EXPECT_NE(Manager()->gameState.get(), 1) << "the game did not end";
-    int frames = 0;
-    while (frames < kResultsBound && !panel->active_self) {
+    ASSERT_NE(Manager()->gameState.get(), 1) << "the game did not end";
+    int waited = 0;
+    while (waited < kResultsBound && !panel->active_self) {
       Step(kFrame);
-      ++frames;
-    }
-    return frames;
+      ++waited;
+    }
+    *frames = waited;
   }
   // The texts the renderers of the frame drew, by their camera.
   std::vector<std::string> TextsDrawnBy(uint32_t camera) {
@@ -84,7 +86,8 @@
 };
 
 TEST_F(LevelResultsTest, TheGamesEndShowsTheResultsAndTheirEntryReturnsToTheMenu) {
-  const int frames = PlayToResults(0);
+  int frames = 0;
+  PlayToResults(0, &frames);
   if (HasFatalFailure()) return;
   ASSERT_LT(frames, kResultsBound) << "the results never showed";
   // The manager waits before it shows them.
@@ -198,7 +201,8 @@
 
 TEST_P(EveryTableLevelTest, AMatchThereEndsInItsResultsAndReturnsToTheMenu) {
   const TableLevel level = GetParam();
-  const int frames = PlayToResultsOn(level.mode, level.index, level.table, level.scene);
+  int frames = 0;
+  PlayToResultsOn(level.mode, level.index, level.table, level.scene, &frames);
   if (HasFatalFailure()) return;
   EXPECT_NE(Find("HudCamera"), nullptr);
   EXPECT_NE(Find("CountIn"), nullptr);
@@ -210,6 +214,10 @@
     // the next round, which the round panel's continue puts in play; the results wait for the
     // game's end.
     EXPECT_EQ(frames, kResultsBound);
+    // The count alone does not tell a panel that the last frame waited switched on.
+    const engine::GameObject* panel = Find("ResultsPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->active_self) << "the results show while the game goes on";
     EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
     return;
   }
